The display tests stop at the texture. They read its texels back, and they check the letterbox rectangle only as numbers, so nothing here shows that the picture actually drawn on the screen is right. A flipped quad, swapped colours, a picture that misses its rectangle or bars left uncleared would all pass. Please cover the drawn result: upright, in the right colours, filling its rectangle, and black around it. Cover a screen of the picture's shape, a taller one and a wider one, with frames arriving through interop, through host memory, and after a mid-run switch between them.

The tests around `showFrame` follow a frame from device memory into the GL texture and stop there. `showFrame` copies a frame to the device, launches the blit into the surface from `beginFrame`, calls `endFrame`, and then reads the texture with `glGetTexImage`. That proves the texels are right, but it says nothing about what a viewer sees, because a quad, a shader program and a viewport still lie between the texture and the screen.

The `Letterbox` test has a similar limit. It compares the four fields of a `Viewport` with expected numbers, and 1280x1024, for example, gives `{0, 152, 1280, 720}`. Whether the drawing code honours that rectangle, and whether it clears the area outside it, is a separate question that these lines do not ask.

The missing piece is `drawFrame`, which `display.h` documents as putting the picture into `viewport` of a framebuffer of the given size, with black around it. That sentence is a contract I can test directly. `buildQuad` supplies the quad for it, and it also gets exercised on the way.

I need somewhere to draw. The fixture's window is hidden, and GL does not guarantee the pixels of a window that is not shown, so reading them back would depend on the driver. A framebuffer object with one `GL_RGBA8` renderbuffer has defined contents and can take any size, which also lets me try several screen shapes without touching the window. The `Offscreen` helper owns both objects and deletes them when it goes out of scope.

This relies on `drawFrame` drawing into whichever framebuffer is bound. Its comment speaks of "a framebuffer of the given size" and it takes that size as arguments, so this is probably how it works. Its body is still worth a quick check for a bind of framebuffer 0.

The offscreen framebuffer must not start out black, or a missing clear would go unnoticed. I fill it with white through `glClearBufferfv`, which takes its colour as an argument. Calling `glClearColor` instead would change context state that `drawFrame` may depend on for its black bars, and the test could then fail because of its own setup.

The present frame from `showFrame` has one coloured pixel and is zero elsewhere. Once drawn, nearly all of it would be black and could not be told apart from the bars. On a smaller screen, filtering could also blur that one pixel or drop it. I therefore use a frame of four plain quarters: red at top left, green at top right, blue at bottom left and yellow at bottom right. None of them is black or white, and a vertical flip, a horizontal flip or a red and blue swap each puts a wrong colour in at least one corner.

The channels are 0 or 255 so that the comparison can be exact. Near a corner of the picture the neighbouring texels are equal, so nearest and linear filtering give the same value there. Only the seams between the quarters can hold mixed colours, and I do not compare those with a precise colour. Alpha is left out, since the screen's look does not depend on it.

Two checks cover the geometry. The four outermost pixels inside the viewport must show their quarter's colour, which pins both orientation and extent. Then a pass over the whole framebuffer counts pixels that are wrong for their side of the edge: outside the viewport a pixel must be black, and inside it must be neither black nor the white fill. Reporting one count keeps a failure readable, where an expectation per pixel could print hundreds of thousands of lines.

Take a 640x480 screen. `letterbox` keeps the full width, gives a height of 360 and centres it at `y` = 60, so the picture covers rows 60 to 419. The top-left corner pixel is (0, 419) in GL's bottom-up rows, and it must be red. If the quad were drawn upside down, that pixel would be blue. If the bars were not cleared, the 120 rows outside the picture would stay white and the count would be 76800 instead of 0. Under the present lines neither fault changes any result, because nothing is drawn.

An 800x360 screen tests the other direction. The height limits the picture, its width is 640, and `x` is 80, so it covers columns 80 to 719 with a bar on each side. Together with 1280x720, where the picture fills the framebuffer, these are the three shapes that matter. I also add 640x480 and 800x360 to the `Letterbox` table, so that the rectangles used for drawing are pinned as numbers too and an arithmetic error shows up in the test that names it.

The copy, the launch and `endFrame` now serve two kinds of frame, so they move out of `showFrame` into `blitFrame`, which takes the frame's bytes. `showFrame` keeps its signature, its one-pixel frame and its readback, so its callers get the same texels. Copying the launch with its 80x45 grid into a second helper would be the alternative, but then two places would have to agree on the block geometry.

The drawing fixture derives from `DisplayPath`, because it needs the same texture, device buffer and `makeTarget`. Its `SetUp` stops if the base skipped or failed. Its `TearDown` makes GL calls of its own only when `program` exists, because without a loaded context the GL functions must not be called. `ShaderProgram` declares no destructor, so the fixture deletes the program name itself.

The check runs on three routes: interop, host memory with `CAMFX_STANDIN_GL_INTEROP` set to `none`, and an interop target whose mapping fails after its first frame. That first frame is black in the third case, so a stale texture cannot pass for the quartered picture. Each test asserts `throughHost()`, so it cannot silently take another route than the one it names. The host upload makes GL calls of its own, and state left behind by it could disturb the later draw without changing the texels, which is why drawing once through interop would not be enough.

@@ -1,5 +1,5 @@
-// The display under a real GL context: shader error reports, and the texture that CUDA writes
-// through its registered surface and that GL then samples.
+// The display under a real GL context: shader error reports, the texture that CUDA writes through
+// its registered surface, and the picture that GL then draws from it, with its black bars.
 #include <glad/gl.h>
 
 #include <GLFW/glfw3.h>
@@ -9,6 +9,8 @@
 
 #include <cuda_host.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -89,11 +91,13 @@
     };
     // Expected rectangles for a 16:9 picture: 1920x1200 gives height 1080 and y = (1200 - 1080) /
     // 2 = 60; 1280x1024 gives y = 152; 3440x1440 gives width 2560 and x = 440; 1366x768 gives
-    // width 1365, the fraction dropped; a 0x0 screen gives an empty viewport.
+    // width 1365, the fraction dropped; 640x480 and 800x360, smaller than the picture, both give
+    // 640x360, with y = 60 and x = 80; a 0x0 screen gives an empty viewport.
     for (const Case& c :
          {Case{1280, 720, {0, 0, 1280, 720}}, Case{1920, 1080, {0, 0, 1920, 1080}},
           Case{1920, 1200, {0, 60, 1920, 1080}}, Case{1280, 1024, {0, 152, 1280, 720}},
           Case{3440, 1440, {440, 0, 2560, 1440}}, Case{1366, 768, {0, 0, 1365, 768}},
+          Case{640, 480, {0, 60, 640, 360}}, Case{800, 360, {80, 0, 640, 360}},
           Case{0, 0, {0, 0, 0, 0}}}) {
         const Viewport v = letterbox(c.width, c.height, FRAME_WIDTH, FRAME_HEIGHT);
         // Compared as vectors so a failure prints all four fields together with the screen size.
@@ -178,6 +182,16 @@
     glDeleteTextures(1, &texture);
 }
 
+// Copies the FRAME_BYTES bytes of `frame` to `device` and blits them through `target`.
+void blitFrame(DisplayTarget& target, uint8_t* device, const std::vector<uint8_t>& frame) {
+    cudaMemcpy(device, frame.data(), FRAME_BYTES, cudaMemcpyHostToDevice);
+    // A grid of 80x45 blocks of 16x16 threads covers 1280x720 pixels; beginFrame supplies where
+    // the blit writes and endFrame finishes the frame before GL uses the texture.
+    launchBlitGl(dim3(80, 45, 1), dim3(16, 16, 1), nullptr, device, target.beginFrame(nullptr),
+                 FRAME_WIDTH, FRAME_HEIGHT);
+    target.endFrame(nullptr);
+}
+
 // Blits a frame whose top-left pixel is blue `blue`, green 20, red 30 through `target` and
 // returns the texture's texels, bottom row first as GL keeps them.
 std::vector<uint8_t> showFrame(DisplayTarget& target, GLuint texture, uint8_t* device,
@@ -185,12 +199,7 @@
     // All other bytes stay zero, so only the first pixel carries colour.
     std::vector<uint8_t> frame(FRAME_BYTES, 0);
     frame[0] = blue, frame[1] = 20, frame[2] = 30;
-    cudaMemcpy(device, frame.data(), FRAME_BYTES, cudaMemcpyHostToDevice);
-    // A grid of 80x45 blocks of 16x16 threads covers 1280x720 pixels; beginFrame supplies where
-    // the blit writes and endFrame finishes the frame before GL reads the texture back.
-    launchBlitGl(dim3(80, 45, 1), dim3(16, 16, 1), nullptr, device, target.beginFrame(nullptr),
-                 FRAME_WIDTH, FRAME_HEIGHT);
-    target.endFrame(nullptr);
+    blitFrame(target, device, frame);
     std::vector<uint8_t> texels(static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -209,6 +218,76 @@
     EXPECT_EQ(texels[3], 255);
     EXPECT_EQ(texels[0], 0);
 }
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb BLACK = {0, 0, 0};
+constexpr Rgb WHITE = {255, 255, 255};
+// The quarters of the drawn picture: no two alike, and none black or white.
+constexpr Rgb TOP_LEFT = {255, 0, 0};
+constexpr Rgb TOP_RIGHT = {0, 255, 0};
+constexpr Rgb BOTTOM_LEFT = {0, 0, 255};
+constexpr Rgb BOTTOM_RIGHT = {255, 255, 0};
+
+std::vector<uint8_t> quarteredFrame() {
+    std::vector<uint8_t> frame;
+    frame.reserve(FRAME_BYTES);
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            const bool left = x < FRAME_WIDTH / 2;
+            const Rgb& colour = y < FRAME_HEIGHT / 2 ? (left ? TOP_LEFT : TOP_RIGHT)
+                                                     : (left ? BOTTOM_LEFT : BOTTOM_RIGHT);
+            // Reversed, because a frame keeps its pixels in blue-green-red order.
+            frame.insert(frame.end(), colour.rbegin(), colour.rend());
+        }
+    }
+    return frame;
+}
+
+// A framebuffer to draw into, since the pixels of a hidden window are undefined. It starts bound
+// and white, so that a bar is black only where the drawing made it so.
+class Offscreen {
+  public:
+    Offscreen(int width, int height) : m_width(width), m_height(height) {
+        glGenRenderbuffers(1, &m_colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+        // Unlike glClearColor, this leaves the context's clear colour as the display has it.
+        const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, white);
+    }
+    ~Offscreen() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteRenderbuffers(1, &m_colour);
+    }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+
+    bool complete() const {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // Fetches what was drawn, for pixel().
+    void read() {
+        m_pixels.resize(static_cast<size_t>(m_width) * m_height * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+    }
+    // Row 0 is the bottom one, as in a Viewport.
+    Rgb pixel(int x, int y) const {
+        const size_t at = (static_cast<size_t>(y) * m_width + x) * 4;
+        return {m_pixels[at], m_pixels[at + 1], m_pixels[at + 2]};
+    }
+
+  private:
+    int m_width;
+    int m_height;
+    GLuint m_colour = 0;
+    GLuint m_framebuffer = 0;
+    std::vector<uint8_t> m_pixels;
+};
 
 // The display's texture, a frame buffer, and the log lines the target writes.
 class DisplayPath : public Display {
@@ -244,6 +323,64 @@
     uint8_t* device = nullptr;
     CUcontext context = nullptr;
     CapturedLog log;
+};
+
+// The display path as far as the screen: adds the program and the quad that draw the texture.
+class DrawnPicture : public DisplayPath {
+  protected:
+    void SetUp() override {
+        DisplayPath::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        buildQuad(&quadVao, &quadVbo);
+        program = std::make_unique<ShaderProgram>(vertexShaderSource, fragmentShaderSource);
+    }
+    void TearDown() override {
+        // Without a program SetUp stopped early, and the GL functions may not be loaded.
+        if (program != nullptr) {
+            glDeleteProgram(program->programId);
+            glDeleteBuffers(1, &quadVbo);
+            glDeleteVertexArrays(1, &quadVao);
+        }
+        DisplayPath::TearDown();
+    }
+    // Sends the quartered frame through `target` and draws it on a screen of the picture's shape,
+    // a taller one and a wider one.
+    void expectDrawnPicture(DisplayTarget& target) {
+        blitFrame(target, device, quarteredFrame());
+        for (const auto& [width, height] :
+             {std::pair<int, int>(1280, 720), std::pair<int, int>(640, 480),
+              std::pair<int, int>(800, 360)}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            Offscreen screen(width, height);
+            ASSERT_TRUE(screen.complete());
+            const Viewport v = letterbox(width, height, FRAME_WIDTH, FRAME_HEIGHT);
+            drawFrame(*program, quadVao, texture, v, width, height);
+            screen.read();
+            // The outermost pixels of the viewport show the picture's own corners, upright.
+            const int right = v.x + v.width - 1;
+            const int top = v.y + v.height - 1;
+            EXPECT_EQ(screen.pixel(v.x, top), TOP_LEFT);
+            EXPECT_EQ(screen.pixel(right, top), TOP_RIGHT);
+            EXPECT_EQ(screen.pixel(v.x, v.y), BOTTOM_LEFT);
+            EXPECT_EQ(screen.pixel(right, v.y), BOTTOM_RIGHT);
+            // Counted, so that a failure prints one line and not one for each pixel.
+            int wrong = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const bool inside = x >= v.x && x <= right && y >= v.y && y <= top;
+                    const Rgb colour = screen.pixel(x, y);
+                    if (inside ? colour == BLACK || colour == WHITE : colour != BLACK)
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "pixels without picture inside the viewport or lit outside it";
+        }
+    }
+
+    GLuint quadVao = 0;
+    GLuint quadVbo = 0;
+    std::unique_ptr<ShaderProgram> program;
 };
 
 TEST_F(DisplayPath, InteropWritesEachMappingsOwnArrayUpright) {
@@ -289,4 +426,27 @@
     EXPECT_EQ(log.count("cudaGraphicsMapResources -> cudaErrorUnknown"), 1) << log.text();
 }
 
+TEST_F(DrawnPicture, InteropFramesFillTheViewportUprightBetweenBlackBars) {
+    std::unique_ptr<DisplayTarget> target = makeTarget();
+    EXPECT_FALSE(target->throughHost());
+    expectDrawnPicture(*target);
+}
+
+TEST_F(DrawnPicture, HostMemoryFramesAreDrawnTheSameWay) {
+    setenv("CAMFX_STANDIN_GL_INTEROP", "none", 1);
+    std::unique_ptr<DisplayTarget> target = makeTarget();
+    EXPECT_TRUE(target->throughHost());
+    expectDrawnPicture(*target);
+}
+
+TEST_F(DrawnPicture, TheFrameThatSwitchesToHostMemoryIsDrawnTheSameWay) {
+    std::unique_ptr<DisplayTarget> target = makeTarget();
+    // A black frame goes through interop first, so the texture holds none of the picture yet.
+    blitFrame(*target, device, std::vector<uint8_t>(FRAME_BYTES, 0));
+    EXPECT_FALSE(target->throughHost());
+    cudahost::failRuntimeCall("cudaGraphicsMapResources", cudaErrorUnknown);
+    expectDrawnPicture(*target);
+    EXPECT_TRUE(target->throughHost());
+}
+
 }  // namespace
